When the connection check lists the programs that hold a serial port, a program with a name longer than 15 bytes appears with its name cut off, because that is all the kernel keeps. The check for whether a program is running has the same limit: asked for such a program by its real name, it answers no even while the program runs.

Use the full name in both places whenever the process's command line gives it, including for scripts started directly. A name that merely equals the first 15 bytes of a longer one should then no longer count as running. Shorter names must stay as they are.

Both `programsUsing` and `programRunning` take a process's name from `/proc/<pid>/comm` through `readLine`. On Linux that file holds at most the first 15 bytes of an ordinary program's name, and the kernel gives no sign that it cut anything. `programsUsing` puts the shortened name into its "%1 (%2)" text, and `programRunning` compares it for equality with the name it is asked about. A longer name therefore looks wrong in the first case and can never match in the second.

Take a program installed as `/usr/bin/serial-terminal-gui` and running as process 4120. Its `comm` reads `serial-terminal`, which is exactly 15 bytes. Today the list of holders says "serial-terminal (4120)", which may well be the name of a different program, and `programRunning("serial-terminal-gui")` returns false. With the full name, the entry becomes "serial-terminal-gui (4120)" and the question is answered with true. The open diagnosis relies on both answers when it explains a busy port, so a user may otherwise be told to close a program under a name that does not exist.

The full name can be had from `/proc/<pid>/cmdline`, whose arguments are separated by null bytes. I prefer it to the `exe` link because `exe` of another user's process is normally unreadable, while `cmdline` usually is readable, just like `comm`. `programRunning` has to recognise system services too, so that matters. For a script, `exe` would also name the interpreter and not the script.

I don't want to trust the command line on its own, since a program can be started with any first argument it likes. So `comm` stays the authority: only when it is exactly 15 bytes long do I look further, and I accept an argument's file name only if it starts with those 15 bytes. If nothing fits, the name from `comm` is used as today. That covers a process with an empty command line, one that has renamed itself, and one that ends between the two reads.

Scripts need more than the first argument. When the kernel starts a script through its `#!` line, `comm` holds the script's name, but the command line begins with the interpreter, then possibly one option string, then the script's path. With `/usr/bin/python3`, `-u` and `/opt/tools/serial-terminal-log`, the match is the third argument. Looking at the first three arguments is enough for this, and it keeps later arguments, such as a file the program was asked to open, from being mistaken for its name.

The comparison has to be made on bytes, not on the `QString` that `readLine` returns. The kernel may cut a name in the middle of a multi-byte character, which would then decode to something no full name starts with. `readLine` also trims, so a name cut just after a space would come out as 14 characters and look complete. I therefore read raw bytes, decode only the name that is returned, and trim only when falling back to `comm`. For a short name such as `screen`, the result is the same as now: first line, decoded, trimmed.

One answer changes on purpose. `programRunning("serial-terminal")` is true today while only `serial-terminal-gui` runs, and it becomes false, because the full name is what gets compared. One limit remains: a process that overwrites its first argument with a status text beginning with its own name will show that text as its name. Cutting at a space would avoid this but would damage real names that contain spaces, so I leave it.

A test can copy a small, long-running executable into a temporary folder under a name longer than 15 bytes, start it, and expect `programRunning` to be true for the full name and false for its first 15 bytes. A second case should do the same with an executable script whose `#!` line carries an option. A third, with a short name, should pin down that ordinary programs are still found. For `programsUsing`, the child can hold a temporary named pipe open, and the expected entry is the full name followed by the process number in parentheses.

@@ -20,6 +20,10 @@
 
 constexpr int kMaxGroups = 256;
 constexpr int kKernelMessagesKept = 300;
+// /proc/<pid>/comm holds no more than this of a program's name.
+constexpr int kKernelNameBytes = 15;
+// A script's command line starts with the interpreter, perhaps an option, then the script.
+constexpr int kNameArguments = 3;
 
 QString groupName(gid_t gid)
 {
@@ -44,6 +48,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The name of a running program. Where the kernel may have cut it short, the command
+// line is asked for the rest; the kernel's name stands if nothing there begins with it.
+QString programName(const QString& pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    // Compared as bytes: the cut can fall inside a character or after a space.
+    const QByteArray kept = readBytes(folder + QStringLiteral("comm")).split('\n').first();
+    if (kept.size() == kKernelNameBytes) {
+        const QList<QByteArray> arguments =
+            readBytes(folder + QStringLiteral("cmdline")).split('\0').mid(0, kNameArguments);
+        for (const QByteArray& argument : arguments) {
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            if (fileName.startsWith(kept))
+                return QString::fromLocal8Bit(fileName);
+        }
+    }
+    return QString::fromLocal8Bit(kept).trimmed();
 }
 
 QStringList processFolders()
@@ -120,7 +151,7 @@
             for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
                 if (QFile::symLinkTarget(fds.filePath(fd)) != device)
                     continue;
-                const QString name = readLine(QStringLiteral("/proc/%1/comm").arg(pid));
+                const QString name = programName(pid);
                 programs.append(QStringLiteral("%1 (%2)").arg(name, pid));
                 break;
             }
@@ -131,7 +162,7 @@
     bool programRunning(const QString& name) const override
     {
         for (const QString& pid : processFolders()) {
-            if (readLine(QStringLiteral("/proc/%1/comm").arg(pid)) == name)
+            if (programName(pid) == name)
                 return true;
         }
         return false;
